When decimal text is refused as not a number, the error repeats the text and says nothing about what is wrong with it. A long text is cut in the message, so the offending character may not appear at all, and a full-width comma or a no-break space is easy to miss even in a short one. The message should go on to say what stopped the reading and where: the unexpected character and its position, a missing digit at the end, empty text, or invalid UTF-8. Which texts are accepted, the error type and the present wording up to the quoted text should stay as they are.

Today `bad_text` takes only the text and throws a `DecimalError` made of "not a decimal number: " and the result of `quoted`. `parse` calls it from four checks: one for text that fails to decode or is empty, one for a number with no digits on either side of the point, one for an exponent with no digits, and one for characters left over at the end. These are different mistakes, yet the message is built the same way for all of them.

The cause is that `parse` knows more than it passes on. When the last three checks fail, `i` is the index in `s` at which reading stopped, which is exactly what a person needs to repair the text. That index is dropped at the call. The first check also merges two unrelated conditions, so malformed UTF-8 and an empty string cannot be told apart by the code that builds the message.

The loss matters most for long texts. `quoted` keeps the first part, adds an ellipsis and the size in bytes, and leaves out the rest. If the stray character is in the part that was left out, the message shows a run of perfectly good digits and calls it not a number. Showing more of the text would only move that limit. Naming the character and its position works at any length, so I leave `quoted` alone and give `bad_text` a second argument, the reason, which goes after the quoted text.

Take the text `1,5`. Reading stops at index 1, the final check sees that `i` is not `s.size()`, and the message today is `not a decimal number: "1,5"`. With the reason it becomes `not a decimal number: "1,5": unexpected ',' at character 2`. The beginning is unchanged, so anything that looks for the present prefix still finds it. I count from 1 because the number is meant for a person and not for an index expression.

Position has to mean characters and not bytes. `s` is a `std::u32string`, so one step of `i` is one code point, while a full-width digit takes three bytes in UTF-8. If the same number is typed with full-width digits and a full-width comma, the comma is still character 2, although it starts at byte 4. Printing that character as it is would help little, since it looks much like the ASCII comma. I therefore show printable ASCII in single quotes and everything else as a code point, which makes this one `U+FF0C` and a no-break space `U+00A0`.

The end of the text needs its own wording, because there is no character to name. For `1e`, the exponent check fails with `i` equal to `s.size()`, and reading `s[i]` there would be of no use. The helper tests the index first and answers that the text ends where a digit is expected. For `1ex` the same check fails with `i` at 2, and the reason is `unexpected 'x' at character 3`. The check for a number without digits uses the same helper, so a lone `-` gets the end-of-text wording and `abc` gets `'a'` at character 1. The final check only runs the helper when characters remain, so it always names one.

Malformed UTF-8 has no code points to count, so there the place is a byte. `next_code_point` is declared next to `decode_utf8` and returns nothing on a malformed sequence, so I can walk the text with it and remember where each sequence starts. I keep that start in a separate variable because the declaration does not promise where `pos` ends up after a failure. If the walk unexpectedly finds nothing wrong, the reason falls back to plain "invalid UTF-8" without a place. I would rather lose the byte number than report a wrong one.

I considered giving `DecimalError` a position field or separate error types for each mistake. Both would change a class that is declared elsewhere, and nothing in these checks needs to be told apart by a program, only by a reader. `try_parse`, which the settings code and the exchange simulator use, returns only an optional, so its callers should notice no difference.

The conditions themselves keep their meaning. Splitting the first check into two refuses the same texts, and the decoded text is still only dereferenced after a failed decode has thrown. The extra work happens only on the way to an exception. What remains to be checked is whether any code or test compares the whole message with equality, since such a comparison would need the longer text.

Tests should pin the full message for `1,5`, `1e`, `1ex`, a lone `-` and the empty string. One test should use full-width characters to fix both the `U+FF0C` form and counting by character, and one should put a stray letter far into a long run of digits, where `quoted` cuts it off. For malformed input, `12` followed by the byte 0xFF should report byte 3. The code point is formatted with `std::snprintf`, so I also include `<cstdio>` for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -177,7 +178,40 @@
     return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-[[noreturn]] void bad_text(std::string_view text) { throw DecimalError("not a decimal number: " + quoted(text)); }
+// Names one character for an error message. Printable ASCII is shown as it is. Anything else is
+// given by its code point, because a full-width comma or a no-break space is easily taken for its
+// ASCII counterpart.
+std::string character_name(char32_t code_point) {
+    if (code_point >= 0x20 && code_point < 0x7F) {
+        return std::string("'") + static_cast<char>(code_point) + "'";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// Why reading stopped at `index`. Positions count characters, not bytes, and start at 1. The end
+// of the text is only a mistake where a digit has yet to come.
+std::string stop_reason(const std::u32string& s, std::size_t index) {
+    if (index >= s.size()) return "the text ends where a digit is expected";
+    return "unexpected " + character_name(s[index]) + " at character " + std::to_string(index + 1);
+}
+
+// Malformed text has no characters to count, so the place is the byte, counted from 1, at which
+// the first bad sequence starts.
+std::string malformed_reason(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        if (!next_code_point(text, pos)) return "invalid UTF-8 at byte " + std::to_string(start + 1);
+    }
+    return "invalid UTF-8";
+}
+
+// The reason follows the quoted text, which may have been cut before the place it names.
+[[noreturn]] void bad_text(std::string_view text, const std::string& reason) {
+    throw DecimalError("not a decimal number: " + quoted(text) + ": " + reason);
+}
 
 }  // namespace
 
@@ -202,7 +236,8 @@
     // Decoded first, so that one step of `i` is one character even where a digit takes several
     // bytes. Text that is not valid UTF-8 is refused like any other bad text.
     auto code_points = decode_utf8(text);
-    if (!code_points || code_points->empty()) bad_text(text);
+    if (!code_points) bad_text(text, malformed_reason(text));
+    if (code_points->empty()) bad_text(text, "the text is empty");
     const std::u32string& s = *code_points;
     std::size_t i = 0;
     bool negative = false;
@@ -235,7 +270,8 @@
         read_digits(fraction_digits);
     }
     // One side of the point may be empty, as in ".5" or "5.", but not both.
-    if (integer_digits.empty() && fraction_digits.empty()) bad_text(text);
+    // `i` then stands where the first digit should have been.
+    if (integer_digits.empty() && fraction_digits.empty()) bad_text(text, stop_reason(s, i));
     std::int64_t exponent = 0;
     bool out_of_range = false;
     if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
@@ -247,7 +283,7 @@
         }
         std::string exponent_digits;
         read_digits(exponent_digits);
-        if (exponent_digits.empty()) bad_text(text);
+        if (exponent_digits.empty()) bad_text(text, stop_reason(s, i));
         // Leading zeros are skipped before the length test, so a long exponent such as
         // 0000000000000000000005 is still 5. All zeros leave the exponent at 0.
         std::size_t first = exponent_digits.find_first_not_of('0');
@@ -258,7 +294,8 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != s.size()) bad_text(text);
+    // Whatever is left cannot belong to the number; its first character is the one to name.
+    if (i != s.size()) bad_text(text, stop_reason(s, i));
     std::string all = integer_digits + fraction_digits;
     // cpp_int reads a leading 0 as an octal prefix.
     std::size_t first_nonzero = all.find_first_not_of('0');
